The XML animation reader spells out the same steps again and again. Eight places format a log line with the asset name and return false, and the three that reject a frame must also remember to clear the frames already read. Seven places copy an attribute into a text field when it is present. A new check can easily miss one of these steps, for example by leaving a half-read frame list behind. State each of these rules once, so that the checks themselves are easy to read. Log texts, results and stored values must stay exactly as they are.

ReadXmlDocument and ReadXmlFrames are mostly checks, and each check that fails does the same work. It calls DebugLog with a TString::Format whose first argument is the asset name, and then it returns false. ReadXmlDocument does this five times: for the missing root, the missing img, an img with regx but no regy, the missing framelist, and a framelist without frames. ReadXmlFrames does it three more times. The condition and the message are the only parts that differ, yet they are buried in four or more lines each.

The three failures in ReadXmlFrames carry an extra duty. By the time a frame is rejected, earlier frames may already be in data_->frames, so each branch calls ClearFrames before it returns. Nothing ties that call to the rejection. Someone who adds a fourth check on a frame has to copy three statements, and a forgotten ClearFrames would still compile and still return false, while leaving part of a list behind. This is the repetition that worries me most.

The second pattern is the optional text attribute. The root's name and source, the img's name and mask, and the name of a frame, an anchor and a key frame are all read with an if statement that declares a local text pointer and assigns it when it is not null. The rule behind it is worth stating once: a missing attribute leaves the field as it was, whereas an empty attribute is present and stores the empty text. RequiredInt already documents the same distinction for integers, so a text counterpart belongs right next to it.

For the failures I add a small function template, Refuse, to the anonymous namespace. It takes the format, the asset name and any further arguments, logs the formatted line and returns false. A failing check can then be written as a return of that call. The base class already declares RefuseSave, which logs a reason and answers false, so the shape and the name fit the surrounding code. It has to be a template because the document-level messages use only the asset name, while the frame messages also need the frame number.

I keep the full message, including the "Animation %s" prefix, at each call. Moving the prefix into Refuse looks tempting, but the messages do not continue in the same way: some go on with "does not contain", others with a colon. Whole formats also mean that a line found in the log can be searched for in the source. TString::Format takes its format as a plain const char* and captures the types of its arguments itself, so passing the format through one more function loses no checking that exists today.

For the frames, a local lambda, refuseFrame, goes on top of Refuse. It logs with data_->assetName and index + 1, calls ClearFrames, and returns false, in the same order as the present branches. It captures index by reference, so it reports the frame being read at the moment of the call, although it is created before the loop starts. All three frame messages take exactly these two arguments, so the format is the only thing the lambda needs as a parameter.

I considered having ReadXmlDocument call ClearFrames when ReadXmlFrames returns false, which would make the lambda unnecessary. However, that would move part of ReadXmlFrames' promise into its caller: today the function leaves no partial list behind, whoever calls it. A new private member function is no better, because it would need a declaration in the class header for something that only one function uses. The lambda keeps the rule inside the function that fills the list.

The text helper is OptionalText, with the same parameter order as RequiredInt: the element, the attribute name and a pointer to the destination. It returns nothing, because none of the seven places does anything different when the attribute is absent. The assignment inside it is still from a const char* to a TString, so the same assignment operator runs as before. I do not route attributes that need a default through it, since treating an empty value as missing is a different rule.

Take a file whose second frame has x="0" y="0" w="-4" h="8". At present RequiredInt succeeds four times, frame.w < 0 holds, and with index at 1 the log gets "frame 2 needs x, y, w and h (w and h not negative)" after the asset name. Then the first frame is cleared and the function returns false. With refuseFrame the condition is untouched, the number is again index + 1, which is 2, and the clearing and the result follow in the same order.

For the text attributes, take an img with name="sheet.png" and no mask. Now data_->image becomes "sheet.png" and data_->mask keeps its value. OptionalText gives the same: Attribute returns the text for name and null for mask, and null skips the assignment. If the file says mask="" instead, the pointer is not null, so data_->mask becomes empty under both forms. That last case is the reason why the helper tests for null and not for emptiness.

The anchor check deserves a second look because it sits in a nested loop. A return there already leaves the whole function, so returning refuseFrame's result from inside the anchor loop still rejects the file and not merely the anchor. The pointer previous may refer to an element that ClearFrames has just destroyed, but no statement reads it after the return. The frame under construction is a local variable and was never pushed, so it needs no cleanup of its own.

No caller should notice any of this: ReadXmlText keeps its signature, and the return values and messages match. The tests already feed XML text through ReadXmlText, which is the right level for pinning it down. Useful cases are a bad second frame, a second frame beyond the coordinate range and an anchor without y, each expecting false, an empty frame list and a log line that names frame 2. One more case should read an img with an empty mask and one without a mask, so that the difference between empty and missing stays fixed.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// Reads an optional text attribute. When it is missing, *value keeps what it held; an empty
+// attribute is present and stores the empty text.
+void OptionalText(const TiXmlElement& element, const char* name, TString* value) {
+  if (const char* text = element.Attribute(name)) *value = text;
+}
+
+// Logs why an animation file is refused and answers false, for the failing check to return. The
+// format takes the asset name first, then args.
+template <class... Args>
+bool Refuse(const char* format, const TString& assetName, const Args&... args) {
+  DebugLog(TString::Format(format, assetName, args...));
+  return false;
+}
+
 int CountChildren(const TiXmlElement& parent, const char* name) {
   int count = 0;
   for (const TiXmlElement* e = parent.FirstChildElement(name); e; e = e->NextSiblingElement(name)) ++count;
@@ -78,43 +92,30 @@
   // Emptied before the first check, so a read that fails leaves no timelines from an earlier one.
   data_->timelines.clear();
   const TiXmlElement* root = document.FirstChildElement();
-  if (root == nullptr) {
-    DebugLog(TString::Format("Animation %s does not contain a sequence node", name));
-    return false;
-  }
-  if (const char* text = root->Attribute("name")) data_->nameText = text;
-  if (const char* text = root->Attribute("source")) data_->sourceText = text;
+  if (root == nullptr) return Refuse("Animation %s does not contain a sequence node", name);
+  OptionalText(*root, "name", &data_->nameText);
+  OptionalText(*root, "source", &data_->sourceText);
 
   const TiXmlElement* img = root->FirstChildElement("img");
-  if (img == nullptr) {
-    DebugLog(TString::Format("Animation %s does not contain an img node", name));
-    return false;
-  }
+  if (img == nullptr) return Refuse("Animation %s does not contain an img node", name);
   // The sheet's registration point is optional, but regx decides for both: without it a lone regy
   // is not read.
   if (img->Attribute("regx") != nullptr) {
     if (!RequiredInt(*img, "regx", &data_->sheetRegX) || !RequiredInt(*img, "regy", &data_->sheetRegY)) {
-      DebugLog(TString::Format("Animation %s: img has regx but no regy", name));
-      return false;
+      return Refuse("Animation %s: img has regx but no regy", name);
     }
   }
   // The results are dropped on purpose: the sheet size is optional, and a missing w or h leaves
   // the field as it was.
   RequiredInt(*img, "w", &data_->sheetWidth);
   RequiredInt(*img, "h", &data_->sheetHeight);
-  if (const char* text = img->Attribute("name")) data_->image = text;
-  if (const char* text = img->Attribute("mask")) data_->mask = text;
+  OptionalText(*img, "name", &data_->image);
+  OptionalText(*img, "mask", &data_->mask);
 
   const TiXmlElement* frameList = root->FirstChildElement("framelist");
-  if (frameList == nullptr) {
-    DebugLog(TString::Format("Animation %s does not contain a framelist node", name));
-    return false;
-  }
+  if (frameList == nullptr) return Refuse("Animation %s does not contain a framelist node", name);
   // Checked here because ReadXmlFrames would accept an empty list and return true.
-  if (CountChildren(*frameList, "frame") == 0) {
-    DebugLog(TString::Format("Animation %s does not contain any frames!", name));
-    return false;
-  }
+  if (CountChildren(*frameList, "frame") == 0) return Refuse("Animation %s does not contain any frames!", name);
   // Frames have to be read before the timelines, since ParseTimeline checks its key frames against
   // the number of frames.
   if (!ReadXmlFrames(*frameList)) return false;
@@ -147,16 +148,20 @@
   // Alpha and anchors are not passed on.
   const TAnimFrame* previous = nullptr;
   int index = 0;
+  // Refuses the file over the frame being read, leaving none of the frames before it. The format
+  // takes the asset name and the frame's number, counted from 1.
+  const auto refuseFrame = [&](const char* format) {
+    Refuse(format, data_->assetName, index + 1);
+    ClearFrames();
+    return false;
+  };
   for (const TiXmlElement* e = frameList.FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"), ++index) {
     TAnimFrame frame;
     if (!RequiredInt(*e, "x", &frame.x) || !RequiredInt(*e, "y", &frame.y) || !RequiredInt(*e, "w", &frame.w) ||
         !RequiredInt(*e, "h", &frame.h) || frame.w < 0 || frame.h < 0) {
-      DebugLog(TString::Format("Animation %s: frame %d needs x, y, w and h (w and h not negative)",
-                               data_->assetName, index + 1));
-      ClearFrames();
-      return false;
-    }
-    if (const char* text = e->Attribute("name")) frame.name = text;
+      return refuseFrame("Animation %s: frame %d needs x, y, w and h (w and h not negative)");
+    }
+    OptionalText(*e, "name", &frame.name);
     const char* alpha = e->Attribute("alpha");
     frame.alpha = IsEmptyText(alpha) ? 1.0f : LeadingFloat(alpha);
     // Again regx decides for both. If frame 1 has 16 and 32 and frames 2 and 3 have no regx, all
@@ -171,11 +176,7 @@
     // Done once the registration point is settled, whether given or taken over, since it counts
     // among the coordinates. A number too long for an int arrives as 2147483647, beyond the limit
     // of 16777216, and so fails the load here.
-    if (!frame.HasValidGeometry()) {
-      DebugLog(TString::Format("Animation %s: frame %d lies beyond the coordinate range", data_->assetName, index + 1));
-      ClearFrames();
-      return false;
-    }
+    if (!frame.HasValidGeometry()) return refuseFrame("Animation %s: frame %d lies beyond the coordinate range");
     // A transform carries on through later frames until one has its own xform; "1 0 0 1 0 0"
     // returns to an unchanged picture. Before the first xform, frames keep the kNoTransform
     // marker.
@@ -187,11 +188,9 @@
     for (const TiXmlElement* a = e->FirstChildElement("anchor"); a; a = a->NextSiblingElement("anchor")) {
       TAnimAnchor anchor;
       if (!RequiredInt(*a, "x", &anchor.x) || !RequiredInt(*a, "y", &anchor.y)) {
-        DebugLog(TString::Format("Animation %s: an anchor of frame %d needs x and y", data_->assetName, index + 1));
-        ClearFrames();
-        return false;
+        return refuseFrame("Animation %s: an anchor of frame %d needs x and y");
       }
-      if (const char* text = a->Attribute("name")) anchor.name = text;
+      OptionalText(*a, "name", &anchor.name);
       frame.anchors.push_back(anchor);
     }
     data_->largestFrameWidth = std::max(data_->largestFrameWidth, frame.w);
@@ -221,7 +220,7 @@
       // and is logged below.
       keyFrame.frame = LeadingInt(frame) - 1;
     }
-    if (const char* text = e->Attribute("name")) keyFrame.name = text;
+    OptionalText(*e, "name", &keyFrame.name);
     static constexpr struct {
       const char* attribute;
       TKeyFrameKind kind;
